When a test that uses a scratch directory fails, the files it wrote are deleted as soon as the ScratchDir object ends, so there is nothing left to inspect. Please let a developer set YX_KEEP_SCRATCH in the environment of a test run. With "failed", the directories of failed tests stay. With "always", every scratch directory stays. For each kept directory, stderr should give its path and a short listing of its contents. Any other non-empty value should produce a message on stderr and keep nothing. Without the variable, directories are removed as they are today.

The destructor of ScratchDir has one behaviour today. It calls make_removable on path_ and then fs::remove_all, whatever the outcome of the test was. That is right for a passing test, but a failing test loses its evidence at the moment it becomes interesting. Many of the tests copy a fixture in, run a program in the directory and then check a file there, so the produced file is often the first thing one wants to open.

Without support here, the only ways to see those files are to stop the test in a debugger or to disable the removal temporarily and rebuild. Both are awkward for a failure that appears rarely. The destructor is the one place that knows the directory and runs at the end of its life, so the choice belongs there and no test has to change.

I want the choice to be opt-in through an environment variable. Keeping failed directories by default would fill the temporary directory on machines that run the tests repeatedly, and it would change what callers get today. The public description of ScratchDir promises removal when the object ends, and that remains the behaviour whenever the variable is unset. The top comment, which says that each change is undone by a destructor, needs a paragraph about the exception.

The name YX_KEEP_SCRATCH fits a rule already stated in the top comment: Child drops inherited YX_ variables. The setting therefore reaches the test's own code but not the programs that it starts through Child, so it cannot influence what is being tested. The file already calls std::getenv in ScopedEnv, so reading a variable directly is in keeping with the code.

The setting has two useful values. With "failed", only directories whose test has failed stay, which suits a whole run. With "always", every directory stays, which helps when a test passes and one wants to see what it produces. A misspelling such as "fail" should not be silently ignored, because the developer would rerun a slow test and still find nothing. It therefore gives a message that names both accepted values, and nothing is kept.

I read the variable once, in a function-local static, and the ScratchDir constructor makes that first read. If the destructor were the first reader, a test that changes the environment after making its directory could alter the answer. The single read also means that the message about a wrong value appears once per process and not once per directory. The cost is that one process cannot switch between settings, which I accept for a developer's switch.

Deciding whether the test has failed takes more care than one call. While a test is running, testing::Test::HasFailure covers failed EXPECT and ASSERT checks. A directory shared by a suite may end when there is no current test, and then the suite's own Failed result is the right question. A static directory may end after all suites, when only the result of the whole run is available. The three cases are tried in that order.

An exception that escapes the test body is a further case. Local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure can still be false in the destructor. I therefore treat std::uncaught_exceptions() above zero as a failure. This can keep a directory when a test expects the exception and passes, but an extra directory in an opt-in mode does less harm than a lost one.

A kept directory is of little use if nobody knows its name, since mkdtemp replaces the X's with random characters. The destructor therefore prints the path on stderr, followed by the entries below it, sorted so that two runs can be compared. Regular files show their size, because an empty output file is a common symptom, directories end in a slash, and links show their target. The listing stops after 40 entries and gives the number of the rest, so a large tree does not bury the test's own messages.

The kept directory must stay as the test left it, so make_removable runs only on the path that removes. Permissions can be the very thing under test, and granting owner_all would hide them. The listing uses skip_permission_denied, so an unreadable subdirectory still appears by name, without its contents. The listing's file system calls take an error code, in line with the destructor's existing care not to throw. A later manual removal may need a chmod first, which is reasonable for an explicit request.

As an example, take a test Sort.Reverse that writes the three bytes "abc" to out.txt and then fails a check. Under the present lines the directory, say /tmp/yx-Sort.Reverse-a1B2c3, is gone when the destructor returns, with or without the variable. With YX_KEEP_SCRATCH=failed, the new lines leave it in place and print "kept scratch directory /tmp/yx-Sort.Reverse-a1B2c3", then "out.txt (3 bytes)" indented below. If the same test passes, HasFailure is false, no exception is in flight, and the directory is removed as before. With "always" it stays in both cases.

There is one limit that I leave alone. A local ScratchDir ends with the test body, so a failure recorded afterwards, for instance in TearDown, comes too late for "failed" to notice. A directory held as a fixture member does not have this problem, because the fixture is destroyed after TearDown while its test is still current. For the late case "always" still works, and deferring the decision until the end of the test would need a registry of directories that is not worth its weight.

A test should pin down that a directory disappears when the variable is unset, stays after a failed check with "failed", disappears after a pass with "failed", and stays after a pass with "always". It should also cover an escaping exception and a wrong value. Because the setting is read once, each case needs a separate process with the variable in its environment, and since Child drops inherited YX_ variables, it remains to be checked how such a test can pass this one on. The existing tests should need no change, as the default path through the destructor performs the same two steps.

@@ -3,6 +3,10 @@
  * destructor. The working directory and the environment belong to the whole process, so nested
  * scopes must end in reverse order, as local objects do. Child drops inherited YX_ variables, so
  * one set with ScopedEnv reaches the test's own code but not a started program.
+ *
+ * To look at the files of a test, run it with YX_KEEP_SCRATCH=failed, which keeps the scratch
+ * directories of failed tests, or with YX_KEEP_SCRATCH=always, which keeps all of them. The path
+ * and contents of a kept directory go to stderr, and removing it is then up to the developer.
  */
 #include "tests/support/scratch.h"
 
@@ -11,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +44,35 @@
     // With prefix and suffix the directory name is at most 90 characters.
     if (tag.size() > 80) tag.resize(80);
     return tag;
+}
+
+// Which scratch directories stay when their objects end.
+enum class Keep { never, failed, always };
+
+// The choice made with YX_KEEP_SCRATCH. It is read once, so a wrong value is reported once.
+Keep keep_setting() {
+    static const Keep keep = [] {
+        const char* value = std::getenv("YX_KEEP_SCRATCH");
+        const std::string_view setting = value ? value : "";
+        if (setting == "failed") return Keep::failed;
+        if (setting == "always") return Keep::always;
+        if (!setting.empty()) {
+            std::cerr << "YX_KEEP_SCRATCH is \"" << setting
+                      << "\", expected failed or always; nothing is kept\n";
+        }
+        return Keep::never;
+    }();
+    return keep;
+}
+
+// Whether the running test has failed; outside a test, whether its suite or the whole run has.
+bool has_failed() {
+    // An exception leaving the test body destroys its objects before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
 }
 
 // Gives the owner write and search permission on everything below `dir`, so that it can be
@@ -56,9 +93,44 @@
     }
 }
 
+// One line of the listing: the name relative to `dir`, with a link's target or a file's size.
+std::string entry_line(const fs::directory_entry& entry, const fs::path& dir) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    std::error_code ec;
+    if (entry.is_symlink(ec)) return name + " -> " + fs::read_symlink(entry.path(), ec).string();
+    if (entry.is_directory(ec)) return name + "/";
+    const std::uintmax_t size = entry.file_size(ec);
+    // Pipes and sockets have no size.
+    return ec ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Says on stderr where a kept directory is and what it holds.
+void report_kept(const fs::path& dir) {
+    constexpr std::size_t max_entries = 40;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // Permissions stay as the test left them, so an unreadable directory is only named.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec); !ec && it != end(it);
+         it.increment(ec)) {
+        entries.push_back(entry_line(*it, dir));
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = "kept scratch directory " + dir.string() + "\n";
+    const std::size_t shown = std::min(entries.size(), max_entries);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + entries[i] + "\n";
+    if (entries.size() > shown) {
+        text += "  and " + std::to_string(entries.size() - shown) + " more\n";
+    }
+    std::cerr << text;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
+    // Read the setting now, before the test can change the environment.
+    keep_setting();
     std::string templ = (fs::temp_directory_path() / ("yx-" + test_tag() + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so templ then holds the real name.
     if (::mkdtemp(templ.data()) == nullptr) {
@@ -70,6 +142,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    const Keep keep = keep_setting();
+    if (keep == Keep::always || (keep == Keep::failed && has_failed())) {
+        report_kept(path_);
+        return;
+    }
     make_removable(path_);
     // Using an error code keeps the destructor from throwing; what cannot be removed is left.
     std::error_code ec;
